The service log tests leave part of the time stamp unchecked. With the real clock, the test looks at the length of the line and at the text after the stamp, so a wrong date or time inside the file would pass. The fixed clock cannot carry a fraction of a second either. Please check the real-clock stamp against the actual local time. Also cover two lines written at different times of one day, the later one just before midnight with a fraction, and a switch from the fixed clock to the real one and back between lines. The log itself must not change.

The weakest check is the one on the real clock. The test takes local time into before and after around one LogLine call, asserts that the file holds 30 bytes, and compares text.substr(19) with a tab, INICIADO and CR LF. The first 19 characters are the date and time, and those two checks say nothing about their content. The stamp is the main thing a real clock contributes to the line, so this is the place to look first.

Suppose before and after both read 9 June 2026, 14:20:07, and the line in that day's file starts with 01-01-2000 00:00:00. It is still 30 bytes long and still ends in the expected text, so the present checks accept it. I want the stamp to be no earlier than 09-06-2026 14:20:07 and no later than the same text for after. The wrong stamp sorts below the lower bound, so the first new comparison fails.

An exact comparison with before would be simpler, but the second can turn over between GetLocalTime and the LogLine call, and the test would then fail now and then for no good reason. Two bounds avoid that. I also do not need to parse the stamp back into numbers. The test already skips when before.wDay and after.wDay differ, so past that point both bounds begin with the same date. Any 19-character text that sorts between them must begin with that date too, and the remaining fields are zero-padded from hours down to seconds, so text order is time order.

To build the bounds I need a SYSTEMTIME written in the form of the stamp. A small helper, StampOf, does that with std::snprintf and returns a std::string. It spells the format out on the test's side, which keeps the expectation independent of the log's own formatting. Only the real-clock test needs it. Where the time is fixed, literal expected text is easier to read and cannot share a mistake with a helper.

The second gap is in SetNow. It clears g_now and fills the fields from year to second, so wMilliseconds is always zero under the fixed clock. A real SYSTEMTIME nearly always has some other value there. I give SetNow a last parameter, millisecond, that defaults to 0. Calls with six arguments keep their meaning, and a test that cares about the fraction can ask for one.

The case that uses it sits on 29 February 2028. The first line is written at 00:00:00 and the second at 23:59:59 with 999 milliseconds. The expected file holds both lines, stamped 00:00:00 and 23:59:59, and no file for 1 March exists. This pins down three things: each line carries the time of its own call, the fraction is cut off rather than rounded up, and the last instant of a day still belongs to that day. The leap day costs nothing extra and is a date that careless date arithmetic tends to get wrong.

I considered a clock that moves forward by itself on each reading, which would save the second SetNow call. Such a test would depend on how many times LogLine reads the clock for one line, and the header promises nothing about that. Setting the time explicitly before each call checks only the visible result, so I stay with FixedClock.

The third case is about SetLogClock itself. The header says that null restores GetLocalTime, and the fixture depends on this in TearDown. I write one line under FixedClock, pass nullptr and write a second line, then install FixedClock again and write a third. The fixed date is 4 May 1999, so the real clock's line should go to another file. The 1999 file must then hold exactly the first and third lines. If the log ignored nullptr once a clock was installed, the middle line would appear there as well and the comparison would fail.

That case deliberately says nothing about where the middle line ends up. Checking today's file there would need the same midnight handling that the real-clock test already has, and that test covers the destination. The comment in TearDown names RealClockNamesTodaysFile as the one test relying on nullptr, so it has to mention the new case too.

One limit remains: if the system's local time is set back between the two readings, the bounds in the real-clock test can fail. The window is a single LogLine call, so I accept that rather than loosen the check. All the expectations follow from the stamp format and from what the header says about the clock, so the log needs no change for them. The existing length and suffix checks stay as they are, and the length check also guarantees that taking the first 19 characters is safe.

@@ -19,7 +19,8 @@
 // carries the same time until SetNow runs again.
 void FixedClock(SYSTEMTIME* now) { *now = g_now; }
 
-void SetNow(int year, int month, int day, int hour, int minute, int second) {
+// The millisecond never shows in the log; a test passes one to check that it is cut off.
+void SetNow(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
     ZeroMemory(&g_now, sizeof g_now);
     g_now.wYear = static_cast<WORD>(year);
     g_now.wMonth = static_cast<WORD>(month);
@@ -27,6 +28,16 @@
     g_now.wHour = static_cast<WORD>(hour);
     g_now.wMinute = static_cast<WORD>(minute);
     g_now.wSecond = static_cast<WORD>(second);
+    g_now.wMilliseconds = static_cast<WORD>(millisecond);
+}
+
+// The 19 characters that a line written at the given time must start with. The format is spelled
+// out here so that the expectation does not depend on the log's own code.
+std::string StampOf(const SYSTEMTIME& time) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", time.wDay, time.wMonth,
+                  time.wYear, time.wHour, time.wMinute, time.wSecond);
+    return stamp;
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -35,8 +46,8 @@
         simserver::SetLogClock(FixedClock);
         SetNow(2026, 3, 7, 9, 5, 3);
     }
-    // Passing nullptr gives the log its real clock back, which RealClockNamesTodaysFile relies on,
-    // so later tests are not pinned to a fixed date.
+    // Passing nullptr gives the log its real clock back, so later tests are not pinned to a fixed
+    // date. RealClockNamesTodaysFile and ClockCanBeSwappedBetweenLines rely on the same call.
     void TearDown() override { simserver::SetLogClock(nullptr); }
 
     simtest::ScratchCurrentDir scratch_;
@@ -55,6 +66,17 @@
     simserver::LogLine("DETENIDO");
     EXPECT_EQ("31-12-0987 23:59:58\tDETENIDO\r\n",
               simtest::ReadFileBytes("LOGGS\\ZubOpcSrv@31-12-0987.log"));
+}
+
+TEST_F(ServiceLogTest, EachLineCarriesItsOwnTimeInWholeSeconds) {
+    SetNow(2028, 2, 29, 0, 0, 0);
+    simserver::LogLine("INICIADO");
+    // One millisecond before midnight: rounding up would change the stamp and perhaps the file.
+    SetNow(2028, 2, 29, 23, 59, 59, 999);
+    simserver::LogLine("DETENIDO");
+    EXPECT_EQ("29-02-2028 00:00:00\tINICIADO\r\n29-02-2028 23:59:59\tDETENIDO\r\n",
+              simtest::ReadFileBytes("LOGGS\\ZubOpcSrv@29-02-2028.log"));
+    EXPECT_FALSE(simtest::FileExists("LOGGS\\ZubOpcSrv@01-03-2028.log"));
 }
 
 TEST_F(ServiceLogTest, MessagesOf255CharactersOrMoreAndEmptyOnesAreDropped) {
@@ -104,6 +126,19 @@
               simtest::ReadFileBytes("LOGGS\\ZubOpcSrv@07-03-2026.log"));
 }
 
+TEST_F(ServiceLogTest, ClockCanBeSwappedBetweenLines) {
+    // A date long past, so that the real clock's line goes to a different file.
+    SetNow(1999, 5, 4, 3, 2, 1);
+    simserver::LogLine("INICIADO");
+    simserver::SetLogClock(nullptr);
+    simserver::LogLine("NO INICIADO (%d)", 1004);
+    simserver::SetLogClock(FixedClock);
+    simserver::LogLine("DETENIDO");
+    // The middle line is missing here because it was written under the real clock.
+    EXPECT_EQ("04-05-1999 03:02:01\tINICIADO\r\n04-05-1999 03:02:01\tDETENIDO\r\n",
+              simtest::ReadFileBytes("LOGGS\\ZubOpcSrv@04-05-1999.log"));
+}
+
 TEST_F(ServiceLogTest, RealClockNamesTodaysFile) {
     simserver::SetLogClock(nullptr);
     SYSTEMTIME before;
@@ -118,6 +153,11 @@
     if (before.wDay != after.wDay) GTEST_SKIP() << "midnight passed during the test";
     // 30 bytes: 19 for the date and time, one for the tab, eight for INICIADO and two for CR LF.
     ASSERT_EQ(30u, text.size()) << text;
+    // Both readings fall on the same day here, so the stamps differ only in the time of day and
+    // their text order is their time order.
+    const std::string stamp = text.substr(0, 19);
+    EXPECT_LE(StampOf(before), stamp);
+    EXPECT_LE(stamp, StampOf(after));
     EXPECT_EQ("\tINICIADO\r\n", text.substr(19));
 }
 
